When the board hangs up, the upgrade test accepts either a refused start or a cut-off, so a connection lost partway through the package is never pinned to one result. Please cover a board that takes part of the package and then drops the connection. The request should end as cut off, and sending the same package again to that board should deliver it whole.

The present hang-up check passes when `r` is either `StartRefused` or `CutOff`. It has to be that loose, because a board that closes its connections at once can be noticed at the start packet or during the data, depending on timing. As a result, a worker that reported `StartRefused` for a connection lost in the middle of the package would still pass it. For an operator these are different situations: in one the board took nothing, in the other it holds part of a package.

The cause lies in the test board. Its `readyRead` handler only appends to `stream`, so a board that is reading has no way to stop partway. I give `Board` a public member `hangUpAfter`, 0 by default, and the handler aborts the socket once `stream` holds at least that many bytes. A third constructor argument beside `m_read` and `m_hangUp` would also work, but it would be fixed for the board's lifetime. A member can be reset between two requests, so the same board can drop the first transfer and take the second. With the default of 0 the new condition is false, and existing boards behave as before.

The sizes matter. The start packet is 15 bytes, so with a limit of 65536 the abort can only come after the start packet and many pieces of 2048 bytes have arrived. That rules out `StartRefused` and means the reported sent count must be above zero. The package also has to be larger than what the kernel's buffers can swallow, otherwise the worker could hand over every byte before the board closes. I choose 16 MB, which should leave ample room on loopback with usual buffer limits. The closed socket makes a later send fail with an error well before the default send time-out of 10 seconds, so `TimedOut` is not expected either.

For that package, a board under the present handler keeps reading and the request ends in `Success`; the only way to get a hang-up is the immediate one with its two accepted results. With `hangUpAfter` at 65536, the first request must give exactly `CutOff`, with a sent count above 0 and below 16777216, and a total of 16777216. After the limit goes back to 0, the second request must give `Success`, and `stream` must hold 16777246 bytes: the start packet, the package and the end packet.

The retry is worth pinning down because the worker promises to be ready after every outcome, and a leftover offset or a stale connection would show up here. Since `stream` is cleared for each new connection, comparing it with the complete expected bytes proves that the second transfer starts from the first byte and does not resume. I leave the existing hang-up check as it is, since an immediate close really can be seen at either point.

@@ -56,6 +56,10 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     if (m_read)
                         stream += s->readAll();
+                    if (hangUpAfter > 0 && stream.size() >= hangUpAfter) {
+                        s->abort();
+                        s->deleteLater();
+                    }
                 });
             }
         });
@@ -63,6 +67,7 @@
     bool listening() const { return m_server.isListening(); }
     QByteArray stream;
     int connections = 0;
+    int hangUpAfter = 0;  // closes a connection that brought this many bytes; 0: never
 
 private:
     QTcpServer m_server;
@@ -239,6 +244,34 @@
         QVERIFY2(r == EthBoardUpgrade::StartRefused || r == EthBoardUpgrade::CutOff, qPrintable(QString::number(r)));
     }
 
+    // A board that goes away with part of the package: the request ends as
+    // cut off, and a second try delivers the package from its first byte.
+    void boardHangsUpDuringTheDataThenTakesARetry()
+    {
+        Board board;
+        QVERIFY(board.listening());
+        board.hangUpAfter = 64 * 1024;  // well past the start packet
+        SyncTcpClient client;
+        EthBoardUpgrade up(&client);
+        const QByteArray content = pattern(16 * 1024 * 1024);  // more than the kernel's buffers take
+        const QString file = package(content);
+        QList<QVariant> result = runToEnd(up, file, kLoopback);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result.at(0).toInt(), int(EthBoardUpgrade::CutOff));
+        QVERIFY(result.at(1).toLongLong() > 0);
+        QVERIFY(result.at(1).toLongLong() < result.at(2).toLongLong());
+        QCOMPARE(result.at(2).toLongLong(), qint64(content.size()));
+
+        board.hangUpAfter = 0;
+        result = runToEnd(up, file, kLoopback);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result.at(0).toInt(), int(EthBoardUpgrade::Success));
+        const QByteArray expected = EthBoardUpgrade::controlPacket(false, 0) + content
+                                    + EthBoardUpgrade::controlPacket(true, uint32_t(content.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(board.stream.size(), expected.size(), 10000);
+        QVERIFY(board.stream == expected);
+    }
+
     // Closing the page during a transfer does not wait for the socket.
     void destructionAbortsATransfer()
     {
